The sleep tests check only the pitch a unit is drawn with while it lies down and wakes up. The roll that `GetDisplayTilt` gives is read and dropped, every sleeping unit in them has a roll of 0, and the function's answer is ignored. A drawn roll that is wrong, or a scaled tilt reported as the unit's own, would go unnoticed.

Please have these tests check the drawn roll beside the pitch, with a unit that really has one. They should also check the answer when the drawn tilt differs from the unit's own, and when a unit is idle or asleep.

`GetDisplayTilt` has three results: a pitch, a roll and an answer. The header says that a unit lying down or waking up gets its pitch and roll scaled by the animation's progress with an answer of 1, and that otherwise it gets its own tilt with an answer of 0. The helper `DrawnPitch` calls the function, returns the pitch, and drops both the roll and the answer. Two of the three results are therefore never looked at by the checks that use this helper.

The test data hides the gap as well. `flat` and `stiff` are given the direction `CByte3(0, 40, 0)`, so their own roll is 0. Scaling 0 by any progress gives 0, so even a helper that returned the roll would have nothing to tell apart for these two units. A useful check needs both a helper that keeps the roll and a unit whose roll is not 0.

I replace `DrawnPitch` with `DrawnTilt`, which returns the signed pitch and roll as a `std::pair<int32_t, int32_t>`. A pair compares as one value, and googletest prints both members when a check fails. Keeping `DrawnPitch` and adding a second helper for the roll would double the checks per tick and call the function twice for the same frame. A small struct would also work, but it would need its own comparison and would print as raw bytes.

For the roll I choose 22 beside the pitch of 40. The two values differ, so swapped outputs fail. The roll also does not divide evenly by 4, so the truncation matters. Lying down runs over frames 10 to 14, which means one quarter more per tick. The roll of `flat` should be 5, 11, 16 and 22 on the first four ticks, because 5.5 and 16.5 are cut down, and then 22 once the whole tilt is shown. Waking up goes the other way with 16, 11, 5 and 0, then 22 again.

For `flat` on the first tick of lying down, the present check compares the drawn pitch with 10 and passes whatever the roll is. With the new table the same tick expects the pair 10 and 5. If the function returned the unscaled roll, the drawn pair would be 10 and 22 and the check would fail. On the fourth waking tick the expected pair is 0 and 0 although the unit's own tilt is 40 and 22, so a roll left unscaled shows there too.

The other two units keep their role in the tables. `stiff` is expected to draw its whole tilt on every tick, so its column becomes 40 and 22 throughout. `sleeper` follows the slope made by `SlopeAlongY`, which rises along y only, so at facing 0 its roll stays 0 while its pitch goes through the values the tables already hold. That column now also catches a roll that appears from nowhere.

The answer needs some care. The base class describes it as 1 when the drawn tilt differs from the direction's, so `DrawnTilt` requires 1 exactly in that situation. When the two tilts are equal the helper demands nothing, because the header does not settle the answer for a unit like `stiff`, whose type shows no lean, while it is lying down. The same goes for the tick on which the animation has reached the whole tilt. I would rather leave those cases open than pin a guess.

The opposite answer gets a small test of its own. A `FlatSleeper` with the tilt 40 and 22 is given animation 34, the one used for lying down, and is then put into `StateIdle` and `StateAsleep` in turn. In both states the answer should be 0 and the pitch and roll should be the unit's own. Starting that animation is deliberate: the header ties the scaling to the state, so an implementation that looked only at the running animation would probably scale here and fail.

Drawing must not change what the unit stores, since the header says the scaled tilt is not kept. The stored pitch of `flat` is already compared with 40 after each waking tick, so I check its stored roll against 22 in both loops. This also confirms that the unit of movement kind 0 does not have its roll replaced by the slope under it, and the comment above the directions has to speak of the roll as well as the pitch.

No new include is needed, because `std::pair` is already used in this file's tests. The pitch expectations all stay at their present values, so no existing check gets weaker. What the tests should pin down is the scaled roll in both animations, an answer of 1 whenever the drawn tilt is not the unit's own, and an answer of 0 for an idle or sleeping unit.

@@ -76,12 +76,18 @@
         return unit;
     }
 
-    static int8_t DrawnPitch(CMoveable* unit)
+    // A signed pitch and roll.
+    using Tilt = std::pair<int32_t, int32_t>;
+
+    // The tilt the unit is drawn with; where that is not its own tilt, the unit has to answer 1.
+    static Tilt DrawnTilt(CMoveable* unit)
     {
         uint8_t pitch = 0;
         uint8_t roll = 0;
-        unit->GetDisplayTilt(pitch, roll);
-        return static_cast<int8_t>(pitch);
+        const int32_t differs = unit->GetDisplayTilt(pitch, roll);
+        if (pitch != unit->GetDirection().y || roll != unit->GetDirection().z)
+            EXPECT_EQ(differs, 1);
+        return {static_cast<int8_t>(pitch), static_cast<int8_t>(roll)};
     }
 };
 
@@ -208,6 +214,24 @@
     }
 }
 
+TEST_F(UnitRollModes, AnIdleOrSleepingUnitDrawsItsOwnTiltWhateverItsAnimation)
+{
+    CMoveable* unit = Place("FlatSleeper", 10, 10);
+    ASSERT_NE(unit, nullptr);
+    unit->SetDirectionRaw(CByte3(0, 40, 22));
+    unit->StartAnimation(34);
+    for (const int32_t state : std::initializer_list<int32_t>{CMoveable::StateIdle, CMoveable::StateAsleep})
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        unit->SetStateQuiet(state);
+        uint8_t pitch = 0;
+        uint8_t roll = 0;
+        EXPECT_EQ(unit->GetDisplayTilt(pitch, roll), 0);
+        EXPECT_EQ(pitch, 40);
+        EXPECT_EQ(roll, 22);
+    }
+}
+
 TEST_F(UnitRollModes, LyingDownAndWakingUpDrawTheTiltByTheAnimationsProgress)
 {
     SlopeAlongY();
@@ -215,10 +239,10 @@
     CMoveable* flat = Place("FlatSleeper", 12, 10);
     CMoveable* stiff = Place("StiffSleeper", 14, 10);
     ASSERT_TRUE(sleeper != nullptr && flat != nullptr && stiff != nullptr);
-    // The kind-0 unit keeps the pitch it has (its roll mode does not follow the ground again); so does the unit
-    // whose type shows no lean, whatever its roll mode.
-    flat->SetDirectionRaw(CByte3(0, 40, 0));
-    stiff->SetDirectionRaw(CByte3(0, 40, 0));
+    // The kind-0 unit keeps the pitch and roll it has (its roll mode does not follow the ground again); so does the
+    // unit whose type shows no lean, whatever its roll mode.
+    flat->SetDirectionRaw(CByte3(0, 40, 22));
+    stiff->SetDirectionRaw(CByte3(0, 40, 22));
     for (CMoveable* unit : {sleeper, flat, stiff})
     {
         unit->StartAnimation(34);
@@ -227,16 +251,22 @@
 
     // Lying down (frames 10 to 14): a quarter more of the tilt each tick, truncated toward zero; then asleep the
     // whole tilt. The saved pitch is the ground's all along.
-    const std::vector<std::vector<int8_t>> lyingDown = {
-        {-3, 10, 40}, {-7, 20, 40}, {-11, 30, 40}, {-15, 40, 40}, {-15, 40, 40}};
+    const std::vector<std::vector<Tilt>> lyingDown = {
+        {{-3, 0}, {10, 5}, {40, 22}},
+        {{-7, 0}, {20, 11}, {40, 22}},
+        {{-11, 0}, {30, 16}, {40, 22}},
+        {{-15, 0}, {40, 22}, {40, 22}},
+        {{-15, 0}, {40, 22}, {40, 22}},
+    };
     for (size_t tick = 0; tick < lyingDown.size(); ++tick)
     {
         SCOPED_TRACE("lying down, tick " + std::to_string(tick + 1));
         for (CMoveable* unit : {sleeper, flat, stiff})
             unit->StepState();
-        EXPECT_EQ(DrawnPitch(sleeper), lyingDown[tick][0]);
-        EXPECT_EQ(DrawnPitch(flat), lyingDown[tick][1]);
-        EXPECT_EQ(DrawnPitch(stiff), lyingDown[tick][2]);
+        EXPECT_EQ(DrawnTilt(sleeper), lyingDown[tick][0]);
+        EXPECT_EQ(DrawnTilt(flat), lyingDown[tick][1]);
+        EXPECT_EQ(DrawnTilt(stiff), lyingDown[tick][2]);
+        EXPECT_EQ(flat->GetDirection().z, 22);
         EXPECT_EQ(static_cast<int8_t>(sleeper->GetDirection().y), kSlopePitch);
         EXPECT_EQ(flat->GetDirection().y, 40);
         EXPECT_EQ(stiff->GetDirection().y, 40);
@@ -249,16 +279,22 @@
         unit->StartAnimation(36);
         unit->SetStateQuiet(CMoveable::StateWaking);
     }
-    const std::vector<std::vector<int8_t>> wakingUp = {
-        {-11, 30, 40}, {-7, 20, 40}, {-3, 10, 40}, {0, 0, 40}, {-15, 40, 40}};
+    const std::vector<std::vector<Tilt>> wakingUp = {
+        {{-11, 0}, {30, 16}, {40, 22}},
+        {{-7, 0}, {20, 11}, {40, 22}},
+        {{-3, 0}, {10, 5}, {40, 22}},
+        {{0, 0}, {0, 0}, {40, 22}},
+        {{-15, 0}, {40, 22}, {40, 22}},
+    };
     for (size_t tick = 0; tick < wakingUp.size(); ++tick)
     {
         SCOPED_TRACE("waking up, tick " + std::to_string(tick + 1));
         for (CMoveable* unit : {sleeper, flat, stiff})
             unit->StepState();
-        EXPECT_EQ(DrawnPitch(sleeper), wakingUp[tick][0]);
-        EXPECT_EQ(DrawnPitch(flat), wakingUp[tick][1]);
-        EXPECT_EQ(DrawnPitch(stiff), wakingUp[tick][2]);
+        EXPECT_EQ(DrawnTilt(sleeper), wakingUp[tick][0]);
+        EXPECT_EQ(DrawnTilt(flat), wakingUp[tick][1]);
+        EXPECT_EQ(DrawnTilt(stiff), wakingUp[tick][2]);
+        EXPECT_EQ(flat->GetDirection().z, 22);
         EXPECT_EQ(flat->GetDirection().y, 40);
     }
     EXPECT_EQ(sleeper->GetState(), CMoveable::StateIdle);
